The hosted drive discovery test rescans only after the contents of an image change. The two images and the one directory given to the host stay the same throughout. A registry that kept stale drives or volumes, or missed new ones, would therefore pass. The volume's number, 2, is also exactly the one that would follow two drives, so the test cannot tell a letter's number from a running count. Please cover rescans after drives and volumes are added and after they are taken away, and check the complete listing after every scan.

The test gives the host two images, `logicals` and `primaries`, and one directory, `volume`, through a single `configure` call. After the first scan it rewrites the table in `primaries` and calls `DriveList::rescan()` again. The given devices are therefore the same in both scans, and only the bytes inside one image differ. Nothing checks what the registry does when the set of devices itself changes between two scans.

That gap matters because a registry can go wrong there in ways a changed table does not reveal. It could keep a volume that is no longer offered, fail to pick up a new drive, or leave its host disk and host volume counts behind. After the second scan the present total check is `DriveList::count()` against 3, and 3 is also the right total before the rescan. A stale total is therefore indistinguishable from a fresh one.

The second weakness is in the numbers. The comment above `configure` says that the images become drives 0 and 1 and that the volume follows as 2. The test then expects `letter->hostDiskNumber()` to be 2 and the display name to end in `(C:)`. The device catalog actually letters volumes from C on, and C has the number 2 when A is 0. With exactly two images, a letter's number and a number that continues after the drives come out the same.

So the comment gives the wrong cause for a value that happens to be right. A third image separates the two explanations. The images then take the names `W32_PHYS_BD0` to `W32_PHYS_BD2`, while the first directory must stay `W32_VOL_BD2`, because its letter is still C. If volumes were numbered after the drives, it would be `W32_VOL_BD3` instead. I correct the comment as well, since it would otherwise contradict the new expectations.

The same collision makes `hostDiskByNumber` worth a sharper check. Today it is asked only for number 1, which no volume has. `DriveList` promises to skip host volumes in that lookup. With two images and a volume whose host disk number is 2, asking for 2 must give an empty reference. With three images, it must give the third image and not volume C.

I put the checks that hold after any finished scan into one fixture helper, `expectListed`, which takes the images and the directories in the order they were given. It compares the total and the two counts, then each image with `sfdisk`, its place in the list and its lookup by number. For each directory it checks that the entry is a host volume, has the right display name and stands behind the images. It also asks for one disk and one volume past the end, and for the first unused drive number, and expects empty references.

The order inside the helper matters, because the scan runs on its own thread. `DriveList::count()` waits for a running scan, whereas the registry does not promise this for `hostDiskCount()` and `hostVolumeCount()`. The helper therefore reads `count()` first, and everything after it sees the finished list. The two host counts are fatal assertions, because the loops dereference what `hostDisk` and `hostVolume` return. The test body returns after a fatal failure instead of running into an empty reference.

I considered separate test cases for the added and the removed devices. Each would have to start another hardware thread, and that thread never ends. Whether several of them can live side by side in one process would still have to be checked. Staying in the same test also matches the behaviour I want to cover, namely one registry and one scan thread that see the devices change. The cost is a longer test body, which the shared helper keeps readable.

The third scan gives the host `logicals`, `primaries`, a new `large.img` and a second directory. The expected names are three physical drives, then `W32_VOL_BD2` and `W32_VOL_BD3`. I write these names out in the test rather than computing them in the helper, so that a reader sees the collision on 2 directly. The second image still carries the type 42 partition at this point, so it must still be reported as dynamic.

The new image has 131072 sectors, which needs an optional size on the `image` helper. The two existing uses keep 65536 through the default. The different size gives `largestDiskMiB()` something to notice. The registry computes blocks plus 2047, times the block size, divided by 1 MiB. For 65536 blocks of 512 bytes that gives 32 after truncation, and for 131072 it gives 64, so a maximum left over from the earlier scans would show up.

The fourth scan gives the host only `primaries` and no directory. The expected list is the single name `W32_PHYS_BD0`. The image that was drive 1 is now drive 0, because `configure` starts the catalog over and numbers the given drives in their order. Here the helper's empty lookups do real work: host disk 1, drive number 1 and host volume 0 must all be empty, although each of them existed one scan earlier.

With one drive left, both `largestDiskMiB()` and `smallestDiskMiB()` must be 32. I check the smallest size only here, because in the other scans it also ranges over the volumes, and I do not want to rest an expectation on the block count of a directory. I keep one drive rather than none, because an empty set would probably raise different questions about the scan, and those do not belong to this test.

No existing check is lost. The table comparisons for both images, the lookup of number 1, the host volume flag and the `(C:)` display name move into the helper. The block count of the second image and the volume's host disk number stay next to the first call. After the second scan the helper replaces the bare total of 3, so the untouched first image and the volume are now verified there too.

The old `Disk` objects held in `before` and `after` stay alive through the later scans. I use that once more: after the third scan, `after` must no longer be listed, although its image is still given and its drive still has the same number. This extends to a changed device set what the test already says about `before`. The two comments at the top of the file have to mention the new scans, because they describe a single change to an image.

@@ -1,7 +1,8 @@
 // The drive scan under the host, with the real host drive administration: image
-// files given to the host as drives and a directory given as a volume are listed by
-// the registry with the partitions sfdisk sees in the images, and a rescan after an
-// image changed shows the change. Only the platform's pauses are left out.
+// files given to the host as drives and directories given as volumes are listed by
+// the registry with the partitions sfdisk sees in the images, and a rescan shows what
+// changed since: the table of an image, or the drives and volumes given. Only the
+// platform's pauses are left out.
 
 #include "disk/Disk.h"
 #include "disk/DriveDiscovery.h"
@@ -27,13 +28,16 @@
 
 namespace {
 
-// Runs one scan, changes an image, then scans again, comparing the registry with sfdisk each time.
-// The fixture answers the kernel calls that make the code believe it is hosted, and the test names
-// the images and the directory in the device catalog before the scan thread starts. The scan runs
-// on its own thread, so each read of DriveList after a rescan relies on the registry holding the
-// reader until the scan is done. Images are 65536 sectors of 512 bytes, 32 MiB, the size
-// largestDiskMiB must report.
+// One scan thread runs four scans: over the first devices, after an image changed, after a drive
+// and a volume were added, and after all but one image were taken away. The registry is compared
+// with sfdisk each time. The fixture answers the kernel calls that make the code believe it is
+// hosted, and the test names the images and directories in the device catalog before the scan that
+// is to find them. The scan runs on its own thread, so the first read of DriveList after a rescan
+// must be one that the registry holds until the scan is done. Images are 65536 sectors of 512
+// bytes, 32 MiB, the size largestDiskMiB must report while there is no larger one.
 constexpr uint64_t imageSectors = 65536;
+// The image added later has 64 MiB, so that the largest size changes with the drives given.
+constexpr uint64_t largeImageSectors = 131072;
 
 // Pauses noted here, outside the platform object (which the never-ending scan
 // thread keeps).
@@ -92,10 +96,10 @@
 
     // Failures here are only EXPECTs, so the path is returned even when the image could not be
     // made or partitioned; the messages of sfdisk tell why.
-    std::string image(char const* name, char const* script)
+    std::string image(char const* name, char const* script, uint64_t sectors = imageSectors)
     {
         std::string const path = dir.path(name);
-        EXPECT_TRUE(makeImage(path, imageSectors));
+        EXPECT_TRUE(makeImage(path, sectors));
         std::string messages;
         EXPECT_TRUE(sfdiskApply(path, script, &messages)) << messages;
         return path;
@@ -107,6 +111,37 @@
         for (uint32_t i = 0; i < DriveList::count(); ++i)
             names.push_back(text(DriveList::disk(i)->name()));
         return names;
+    }
+
+    // Checks what holds after every scan over these images and directories, each in the order
+    // given to the host: the images come first, numbered from 0, then the directories, lettered
+    // from C on. Nothing else is listed.
+    static void expectListed(std::vector<std::string> const& images, std::vector<std::string> const& volumes)
+    {
+        // The total is read first, because that read waits for a running scan.
+        EXPECT_EQ(DriveList::count(), images.size() + volumes.size());
+        ASSERT_EQ(DriveList::hostDiskCount(), images.size());
+        ASSERT_EQ(DriveList::hostVolumeCount(), volumes.size());
+        for (uint32_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(images[i]);
+            Ref<Disk> disk = DriveList::hostDisk(i);
+            EXPECT_FALSE(disk->isHostVolume());
+            EXPECT_EQ(sfdiskRows(disk), sfdiskRows(sfdiskPartitions(images[i])));
+            EXPECT_EQ(DriveList::indexOf(disk), i);
+            EXPECT_EQ(DriveList::hostDiskByNumber(i), disk);
+        }
+        for (uint32_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE(volumes[i]);
+            Ref<Disk> disk = DriveList::hostVolume(i);
+            char const letter = static_cast<char>('C' + i);
+            EXPECT_TRUE(disk->isHostVolume());
+            EXPECT_EQ(text(disk->displayName()), volumes[i] + " (" + letter + ":)");
+            EXPECT_EQ(DriveList::indexOf(disk), images.size() + i);
+        }
+        // A volume may have the first number that no image has; it is not found by it.
+        EXPECT_FALSE(DriveList::hostDiskByNumber(DriveList::hostDiskCount()));
+        EXPECT_FALSE(DriveList::hostDisk(DriveList::hostDiskCount()));
+        EXPECT_FALSE(DriveList::hostVolume(DriveList::hostVolumeCount()));
     }
 
     FakeKernel& kernel = FakeKernel::start();
@@ -129,8 +164,8 @@
     std::string const volume = dir.path("volume");
     // The echo runs only if mkdir succeeded, so the output proves that the directory exists.
     ASSERT_EQ(runCommand("mkdir " + quoted(volume) + " && echo ok"), "ok\n");
-    // The order given here fixes the numbers: the images become drives 0 and 1, and the volume
-    // follows as 2.
+    // The order given here fixes the numbers of the images, which become drives 0 and 1. The
+    // volume's number 2 is that of its letter, C, and does not depend on the drives.
     HostKernel::HostDeviceCatalog::instance().configure({ logicals, primaries }, { volume }, false);
     {
         std::lock_guard<std::mutex> guard(pausesLock);
@@ -148,14 +183,11 @@
         std::lock_guard<std::mutex> guard(pausesLock);
         EXPECT_EQ(pauses, (std::vector<uint32_t> { 2000, 1000 }));
     }
-    EXPECT_EQ(sfdiskRows(DriveList::hostDisk(0)), sfdiskRows(sfdiskPartitions(logicals)));
-    EXPECT_EQ(sfdiskRows(DriveList::hostDisk(1)), sfdiskRows(sfdiskPartitions(primaries)));
+    expectListed({ logicals, primaries }, { volume });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(DriveList::hostDisk(1)->blockCount(), imageSectors);
-    EXPECT_EQ(DriveList::hostDiskByNumber(1), DriveList::hostDisk(1));
-    Ref<Disk> letter = DriveList::hostVolume(0);
-    EXPECT_TRUE(letter->isHostVolume());
-    EXPECT_EQ(letter->hostDiskNumber(), 2u);
-    EXPECT_EQ(text(letter->displayName()), volume + " (C:)");
+    EXPECT_EQ(DriveList::hostVolume(0)->hostDiskNumber(), 2u);
     EXPECT_FALSE(DriveList::hostDisk(0)->isDynamic());
     EXPECT_EQ(DriveList::largestDiskMiB(), 32u);
 
@@ -167,7 +199,9 @@
     ASSERT_TRUE(sfdiskApply(primaries, "label: dos\nunit: sectors\nstart=2048, size=60000, type=42\n", &messages))
         << messages;
     DriveList::rescan();
-    EXPECT_EQ(DriveList::count(), 3u);
+    expectListed({ logicals, primaries }, { volume });
+    if (HasFatalFailure())
+        return;
     Ref<Disk> after = DriveList::hostDisk(1);
     // A scan builds new Disk objects, so the old one is no longer found even though the drive has
     // kept its name.
@@ -179,4 +213,38 @@
     // start, size, type and the bootable mark.
     EXPECT_EQ(sfdiskRows(before),
               (std::vector<SfdiskRow> { { 1, 63, 30000, 6, false }, { 2, 40000, 20000, 0xB, false } }));
+
+    // A third image and a second directory are given. The new drive takes the number 2, which the
+    // first volume keeps as well, since its letter is still C.
+    std::string const large = image("large.img",
+                                    "label: dos\nunit: sectors\n"
+                                    "start=2048, size=100000, type=83, bootable\nstart=110592, size=16384, type=7\n",
+                                    largeImageSectors);
+    std::string const secondVolume = dir.path("second");
+    ASSERT_EQ(runCommand("mkdir " + quoted(secondVolume) + " && echo ok"), "ok\n");
+    HostKernel::HostDeviceCatalog::instance().configure({ logicals, primaries, large }, { volume, secondVolume },
+                                                        false);
+    DriveList::rescan();
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "W32_PHYS_BD0", "W32_PHYS_BD1", "W32_PHYS_BD2", "W32_VOL_BD2",
+                                                         "W32_VOL_BD3" }));
+    expectListed({ logicals, primaries, large }, { volume, secondVolume });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(DriveList::indexOf(after), DriveList::notListed);
+    EXPECT_TRUE(DriveList::hostDisk(1)->isDynamic());
+    EXPECT_FALSE(DriveList::hostDisk(2)->isDynamic());
+    EXPECT_EQ(DriveList::hostDisk(2)->blockCount(), largeImageSectors);
+    EXPECT_EQ(DriveList::largestDiskMiB(), 64u);
+
+    // Only the second image is left, and no directory. It is the first drive given now, so it
+    // becomes drive 0, and the sizes are those of this one drive.
+    HostKernel::HostDeviceCatalog::instance().configure({ primaries }, {}, false);
+    DriveList::rescan();
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "W32_PHYS_BD0" }));
+    expectListed({ primaries }, {});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(DriveList::hostDisk(0)->isDynamic());
+    EXPECT_EQ(DriveList::largestDiskMiB(), 32u);
+    EXPECT_EQ(DriveList::smallestDiskMiB(), 32u);
 }
